When the service refuses the host's settings changes, the refusal keeps counting against the unsaved edit even after the host has changed it. A correction made before the service has confirmed the account, or while the refused save is still on its way, can wait for Retry although the service never judged it.

A refusal should hold only for what was sent. Once the host changes a refused edit, it should go by itself like one never sent: when the service is available, after a restart and when quitting. A later sign-out should then replace the refusal as the reason shown. An unchanged refused edit still waits.

An unsaved edit carries an optional `kept` record with a cause, a reason and an `unsent` flag. `goesByItself` reads that record to decide whether the next chance sends the edit or it waits for the host. For `Failure::Cause::refused` it returns false unless `retryWanted` or `unsent` is set. That is right while the edit is still the document the service refused, because sending it again would only bring the same refusal.

The trouble starts when the host changes the edit afterwards. In `edit`, the branch for this service's own edit only assigns `m_unsaved->edited` and leaves `kept` alone. The record therefore still says refused with `unsent` false, although the document it describes no longer exists. Every later decision that reads the record treats the corrected settings as if the service had turned them down.

If the account is already confirmed, the host probably does not notice, because a change then starts the usual pause and the save follows without asking `goesByItself`. The gap shows when the change is made before the service has named its account, for example just after a start with a refused edit on file. It also shows when a change of token or address ends the pause. In both cases the next chance goes through `goesByItself`, and the stale refusal stops it.

Take a base with `minNoticeMinutes` at 60 where the host tried -5 and the service refused it. The app starts again, and the host types 30 before the service has answered. Today the record is still refused with `unsent` false, `goesByItself` reaches the `break` and returns false, and the value 30 waits for Retry under a reason written about -5. With the new code `edit` sets `unsent` to true, the decision returns true, and 30 goes as soon as the account is confirmed.

The second case is inside the round. If the host changes -5 to 30 while the write of -5 is out, and the service refuses -5, control falls through to `keepRefused(*reported)`. The comment there says that this keeps the edit with `unsent` false, so 30 is filed as refused without ever having been sent. The branch for an unreadable answer, which ends just above, already lets later changes go on their own round, so the refusal is the odd one out. I give it a branch of the same shape: when the cause is refused and `m_unsaved->edited` differs from `sending`, the record is kept with `unsent` true and `schedule(false)` starts the next pause.

I use the existing `unsent` flag rather than `m_retryWanted`. That member is in memory only, so a correction would lose its right to go if the app ended before the service answered. `unsent` belongs to the record, which `store` writes along with the edit, probably including the flag, since a failed read relies on it too. That the file keeps the flag still has to be checked in the code that writes it, but no new field and no change of format is needed.

I also considered clearing `kept` as soon as the host changes a refused edit. That would make the banner vanish at the first keystroke, before anyone knows whether the correction is acceptable. Keeping the cause and reason while setting `unsent` leaves the message up until a later outcome replaces it, and changes only whether the edit may go.

The rule about causes is currently spelled out three times. `goesByItself` has a switch, `serviceReached` tests `unsent`, `unreachable` and `signedOut` by hand, and `sendNow` excludes `refused` and `unreadable` without looking at `unsent` at all. That last one would hold back a corrected edit on quitting. I put the rule into `goesAgain`, which takes a `Chance` saying whether the service is serving the account, has answered some request, or the app is quitting.

The three chances differ in how they treat `troubled`, and I keep those differences. When served, a troubled edit with `unsent` false goes only if it was restored from an earlier run; when the service merely answered, it does not go; when quitting, it goes once. `unreachable` and `signedOut` go at each chance, and `refused` and `unreadable` go at none unless `unsent` is set. The only combination that gives a different result on quitting is an unsent edit with cause `refused` or `unreadable`. Before this change such a record probably does not arise, since a failed read is meant to be kept as troubled when its cause does not pass.

`signedOut` needs the same distinction. It returns early for a refused edit so that the refusal is not hidden behind a sign-in message. For a corrected edit the refusal is history and the missing sign-in is what stands in the way, so the cause should become `signedOut` with the new reason. I ask `refusalStands`, which is true only when the cause is refused and `unsent` is false, and both `edit` and `signedOut` use it.

In `edit` I compare the new settings with the old before touching the flag. A change that leaves every field as it was says nothing new, so a refused edit stays refused in that case. If the host moves from -5 to 30 and back to -5, the flag stays set and -5 goes once more. I accept that, because recognising it would mean remembering the refused document, and the cost is one more round that probably ends in the same refusal.

I limit this to refusals. A `troubled` failure speaks about the service and not about the document, and the service may even have taken the write, so calling such an edit unsent would claim too much. The new branch in the round likewise tests for `Cause::refused` only, and other failures still reach `keepRefused`. It also checks `mine()` before it reads `m_unsaved`, because a receiver of a signal emitted earlier in the round could have let the edit go.

Callers notice a few things. After a refusal that a newer change has overtaken, `failed` is still emitted, since a save did fail, and `stateChanged` still comes before it. `idle` is held back while the next save is pending, which fits its documented meaning that no save waits or is on its way. When quitting, `schedule(false)` is meant to skip the pause, so the correction goes at once, and the sequence ends because each extra round needs a further change by the host.

Tests should start from a file holding a refused edit, change it before `serving` is called, and expect one read and one write carrying the new value. A twin without the change should expect no request. Another should hold a write open, change the draft, refuse the write, and expect `failed`, no `idle`, and a second write with the later value after the pause. I would also pin that `signedOut` replaces the cause of a corrected edit but not of an untouched refused one, and that a troubled edit behaves as before at each of the three chances.

@@ -6,7 +6,8 @@
  * ownerChanging set which service and account are in use; the edit goes only while mayGo holds.
  * m_generation and the round's cancel token make any older round stop at its next check. A failed
  * round leaves a Kept cause on the edit, which decides whether the next chance resends it by
- * itself or waits for the host.
+ * itself or waits for the host. A refusal holds only for the document that was sent: an edit the
+ * host changes after it counts as unsent and goes by itself again.
  */
 #include "app/SettingsEdit.h"
 
@@ -74,26 +75,53 @@
 }
 
 namespace {
-// Whether the next chance sends the edit, or it waits for the host.
-bool goesByItself(const UnsavedEdit &edit, bool restored, bool retryWanted)
-{
-    // Example: an edit kept as refused goes again only after resend sets retryWanted; one that
-    // never left (unsent) always goes.
-    if (retryWanted || !edit.kept || edit.kept->unsent)
+// What gives a kept edit its next chance to go.
+enum class Chance {
+    // The service serves the edit's account, or the known document is trusted.
+    served,
+    // The service answered some request.
+    answered,
+    // The app is about to end.
+    quitting,
+};
+
+// Whether the service's refusal still speaks about the edit as it stands: the host has not
+// changed it since.
+bool refusalStands(const UnsavedEdit::Kept &kept)
+{
+    return kept.cause == Failure::Cause::refused && !kept.unsent;
+}
+
+// Whether a kept edit goes at this chance without being asked for, or waits for the host. The one
+// place that weighs the causes.
+bool goesAgain(const UnsavedEdit::Kept &kept, Chance chance, bool restored)
+{
+    // As it stands it never left, so no answer speaks against it: its document could not be read,
+    // or the host changed it after a refusal.
+    if (kept.unsent)
         return true;
-    switch (edit.kept->cause) {
+    switch (kept.cause) {
     case Failure::Cause::unreachable:
     case Failure::Cause::signedOut:
-        // What kept it away has ended: the service answered.
+        // What kept it away has ended, or this is the last try before the end.
         return true;
     case Failure::Cause::troubled:
-        // Not sent again behind the host's back in this run; a new start tries once.
-        return restored;
+        // Not sent again behind the host's back in this run; a new start tries once, and so does
+        // quitting.
+        return chance == Chance::quitting || (chance == Chance::served && restored);
     case Failure::Cause::refused:
     case Failure::Cause::unreadable:
         break;
     }
     return false;
+}
+
+// Whether the edit goes once its account is served, or it waits for the host.
+bool goesByItself(const UnsavedEdit &edit, bool restored, bool retryWanted)
+{
+    // Example: an edit kept as refused goes again only after resend sets retryWanted or the host
+    // changes it; one without a kept failure always goes.
+    return retryWanted || !edit.kept || goesAgain(*edit.kept, Chance::served, restored);
 }
 } // namespace
 
@@ -211,7 +239,12 @@
     HostSettings edited = *m_draft;
     change(edited);
     if (mine()) {
+        const bool changed = !(m_unsaved->edited == edited);
         m_unsaved->edited = edited;
+        // The service refused another document than this one. The reason stays shown, but the edit
+        // goes by itself again, after a restart too.
+        if (changed && m_unsaved->kept && refusalStands(*m_unsaved->kept))
+            m_unsaved->kept->unsent = true;
     } else {
         // One edit is kept: one waiting for another service gives way, said.
         if (m_unsaved)
@@ -247,16 +280,16 @@
 {
     if (!mayGo() || pending() || !m_unsaved->kept)
         return;
-    const UnsavedEdit::Kept &kept = *m_unsaved->kept;
-    if (kept.unsent || kept.cause == Cause::unreachable || kept.cause == Cause::signedOut)
+    if (goesAgain(*m_unsaved->kept, Chance::answered, m_restored))
         schedule(true);
 }
 
 void SettingsEdit::signedOut(const QString &reason)
 {
-    if (!mine() || !m_unsaved->kept || m_unsaved->kept->cause == Cause::refused)
-        return;
-    // A refused edit keeps its cause; any other becomes signed out with the new reason.
+    if (!mine() || !m_unsaved->kept || refusalStands(*m_unsaved->kept))
+        return;
+    // A refused edit keeps its cause until the host changes it; any other becomes signed out with
+    // the new reason.
     m_unsaved->kept->cause = Cause::signedOut;
     m_unsaved->kept->reason = reason;
     store();
@@ -294,11 +327,8 @@
         schedule(true);
         return;
     }
-    if (mayGo() && !pending() && m_unsaved->kept) {
-        const Cause cause = m_unsaved->kept->cause;
-        if (cause != Cause::refused && cause != Cause::unreadable)
-            schedule(true);
-    }
+    if (mayGo() && !pending() && m_unsaved->kept && goesAgain(*m_unsaved->kept, Chance::quitting, m_restored))
+        schedule(true);
 }
 
 void SettingsEdit::discard()
@@ -456,6 +486,18 @@
             Q_EMIT idle();
         co_return;
     }
+    if (reported && reported->cause == Cause::refused && mine() && !(m_unsaved->edited == sending)) {
+        // Refused is what was sent, and the host has changed it since: the edit as it stands goes
+        // next, on a new read. The reason stays shown until then.
+        m_unsaved->kept = UnsavedEdit::Kept{Cause::refused, reported->reason, true};
+        store();
+        schedule(false);
+        Q_EMIT stateChanged();
+        Q_EMIT failed(failure);
+        if (!pending())
+            Q_EMIT idle();
+        co_return;
+    }
     // Any other failure keeps the edit with unsent false, so goesByItself decides by cause; one
     // Failure::of cannot name leaves the edit as it was.
     if (reported)
